The blend tool's app test covers only the case where the user picks a library photo and accepts the crop. Backing out is untested. If cancelling the crop closed the whole picker, or cancelling the library altered one of the two pictures, the test would still pass.

Please cover both ways back: cancelling the crop should return to the photo grid, where the same photo can still be tapped and chosen. Cancelling the grid should return to the blend screen with both pictures and the blend on show unchanged. Existing checks must stay as strict as they are.

The existing test takes one route through the library. It taps the change-second control, answers the prompt with OK, waits for the picker, taps the single photo, checks that "Move and Scale" is on screen and taps Choose. The crop and the grid each have a Cancel button too, and this route uses neither. A regression in either Cancel would therefore leave the test green.

The platform headers state what those buttons should do. `PhotoLibraryPickerView` says that the grid's Cancel ends the picking and that the editing step's Cancel goes back to the grid. Its `cropView()` is null unless the editing step is on screen. Both `PhotoCropView` and `PhotoLibraryGridView` expose a `cancelButton()`, so a test can press the real buttons without searching for the text "Cancel", which may appear in both views.

I want two separate tests, because the two outcomes exclude each other within one visit. One visit ends with the grid's Cancel and must leave the blend as it was. The other visit cancels the crop once, opens it again and ends with Choose. Putting both into one test would need a second trip to the library after access has been granted. That would bring in an assumption about what the permission request does the second time, which is a different subject from backing out.

I also considered extending the long test with a cancel before its Choose. That would save some setup, but a failure in the cancel path would then stop the checks on the slider, the swap, the saved work and the gallery. Short tests of their own give a clearer failure and leave the long walk with the story it has now.

Both new tests need the same opening steps as the long one: reach the blend tool from home, ask for a library photo and tap that photo. Copying these steps twice would leave three versions of the same outlet names and prompt title. I move them into the fixture as `openBlend`, `requestSecondPictureFromLibrary` and `openCrop`, and the long test calls them as well.

`openBlend` follows `openGallery`: tap, settle, cast the top controller. The long test keeps its `ASSERT_TRUE(blend)` directly after the call, so landing on the wrong screen still ends that test at the same point. The new tests make the same assertion before they read anything from the screen.

`requestSecondPictureFromLibrary` contains two fatal assertions: the panel must be showing, and the prompt must have an OK button. A fatal assertion in a helper only returns from that helper, and the calling test would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. With a prompt that has no OK, `tapAlertAction("OK")` returns false. The present test stops on that line, and with the wrapper the caller still stops before it looks for a picker.

That helper must not wait for the picker. The long test checks the delay itself: no picker after 0.9 seconds, a picker after another 0.2. If the helper advanced the clock, the first of those checks would lose its meaning. So it returns as soon as the prompt is answered, and its comment says that the picker is still to come. The new tests have no interest in the exact delay, so they settle for 1.1 seconds, the total at which the long test already expects the picker.

`openCrop` needs care for a similar reason. Today `ASSERT_EQ` on the item count ends the test when the grid does not hold exactly one photo. The helper returns a pointer, and a fatal gtest assertion cannot be used in a function with a return value. It records the mismatch with `EXPECT_EQ` and returns null, and the caller's `ASSERT_TRUE(crop)` then stops the test. With one photo the count check passes and the crop view comes back as before. With two photos the present code fails at the count and stops, while the new code fails at the count, returns null and stops at the next line without tapping anything. The check is no weaker.

For the grid's Cancel, I record four things before the library opens: `selectedImage`, `selectedBlendImage`, the image in `ivSecondImage` and the image in `ivBlend`. After the crop's Cancel, the picker must still be the top controller, `cropView()` must be null and "Move and Scale" must be gone. After the grid's Cancel, the blend screen must be on top again. The first three images must then be the same objects as before, which is how the long test already tells the pictures apart.

The composed picture is different. A screen could reasonably render the blend again when it comes back, producing a new object with identical content, and the user would see no change. Comparing pointers would forbid that for no good reason. I compare the bitmap bytes with `std::ranges::equal`, as the long test does for a reopened work. Since neither the pictures nor the slider have been touched, the bytes should be identical in both cases.

The second new test shows that the grid still works after the crop's Cancel. `openCrop` runs twice on the same picker, so the photo count is checked again and the second tap has to bring up a crop view. Choose must then return to the blend screen with a new second picture, 1024 by 1024 pixels and shown in `ivSecondImage`, while `selectedImage` stays the object it was. I do not repeat the pixel comparison with the upright portrait, since the long test makes it for the same photo and the same default framing.

One point rests on inference. `PhotoBlendScreen` implements `imagePickerControllerDidCancel`, and it probably just dismisses the picker. The header's wording that the grid's Cancel ends the picking supports this. The assertion on the top controller is what pins it down, and I give it a full `settle()` so that the dismissal has time to finish.

The opening comment also needs correcting. It speaks of a single test and says that each helper returns the top view controller cast to the expected screen. With three tests, a helper that returns nothing and one that returns the crop view, neither statement would hold. I describe the long walk as the first test, mention the two cancel routes and limit the remark about null results to the helpers that return a screen.

@@ -1,10 +1,11 @@
 /*
  * Drives the blend tool through the running app, from the home screen to a saved work and back.
  * SetUp launches with the privacy prompts still unanswered and copies one sideways-stored portrait
- * into the pictures folder. The single test then goes through home, the empty gallery, the blend
+ * into the pictures folder. The first test then goes through home, the empty gallery, the blend
  * screen, the library picker and its crop, the slider, a swap and Done, and returns through the
- * gallery to delete the new work. Each helper returns the top view controller cast to the screen
- * it expects, so a null result means some other screen ended on top.
+ * gallery to delete the new work. The other two back out of the library: from the crop and the
+ * grid, and from the crop only to choose the photo after all. A helper that returns a screen casts
+ * the top view controller to it, so a null result means some other screen ended on top.
  */
 #include "AppTestSupport.h"
 #include "app/Globals.h"
@@ -53,6 +54,32 @@
     std::shared_ptr<UIImagePickerController> picker() const {
         return std::dynamic_pointer_cast<UIImagePickerController>(app->topViewController());
     }
+    // Called on the home screen. The result is null if Blend put any other screen on top.
+    std::shared_ptr<PhotoBlendScreen> openBlend() {
+        tapAction("btnBlendImage:");
+        settle();
+        return std::dynamic_pointer_cast<PhotoBlendScreen>(app->topViewController());
+    }
+    // Called on the blend screen, once per test. The change-second control opens a panel. Its first
+    // cell leads to the photo library, which asks for access before anything else. Access is
+    // granted here, but the picker is still to come when this returns.
+    void requestSecondPictureFromLibrary() {
+        app->tap(app->viewWithAccessibilityIdentifier("blend.changeSecond"));
+        ASSERT_FALSE(app->outlet("viewChangeImage")->isHidden());
+        app->tap(cellOf("collectionviewChangeImage", 0));
+        ASSERT_TRUE(app->tapAlertAction("OK")) << "the photo library's prompt";
+    }
+    // Taps the library's only photo in the picker's grid and returns the crop view that opens.
+    // It gives null, with a failure recorded, if the grid does not list exactly one photo.
+    std::shared_ptr<PhotoCropView> openCrop(const std::shared_ptr<UIImagePickerController>& library) {
+        auto photos = library->libraryView()->gridView()->collectionView();
+        const int count = photos->numberOfItemsInSection(0);
+        EXPECT_EQ(count, 1);
+        if (count != 1)
+            return nullptr;
+        app->tap(photos->cellForItemAtIndexPath({0, 0}));
+        return library->libraryView()->cropView();
+    }
     // Looks up the collection view by outlet name and returns the cell for item row of section 0.
     // It gives null if the outlet is missing or is not a collection view.
     std::shared_ptr<UIView> cellOf(const std::string& gridOutlet, int row) const {
@@ -77,20 +104,13 @@
 
     // The blend screen opens with a composed image already on show. Its background picture is kept
     // so the swap can be checked against it later.
-    tapAction("btnBlendImage:");
-    settle();
-    auto blend = std::dynamic_pointer_cast<PhotoBlendScreen>(app->topViewController());
+    auto blend = openBlend();
     ASSERT_TRUE(blend);
     auto blendView = std::dynamic_pointer_cast<UIImageView>(app->outlet("ivBlend"));
     ASSERT_TRUE(blendView && blendView->image());
     const auto background = blend->selectedImage;
 
-    // The change-second control opens a panel. Its first cell leads to the photo library, which
-    // asks for access before anything else.
-    app->tap(app->viewWithAccessibilityIdentifier("blend.changeSecond"));
-    ASSERT_FALSE(app->outlet("viewChangeImage")->isHidden());
-    app->tap(cellOf("collectionviewChangeImage", 0));
-    ASSERT_TRUE(app->tapAlertAction("OK")) << "the photo library's prompt";
+    ASSERT_NO_FATAL_FAILURE(requestSecondPictureFromLibrary());
     // Answering the prompt hides the panel at once, but the picker comes later: it is absent at
     // 0.9 s and present at 1.1 s.
     EXPECT_TRUE(blend->viewChangeImage.lock()->isHidden());
@@ -101,10 +121,7 @@
     ASSERT_TRUE(library) << "the picker a second after access was granted";
     // Tapping the single library photo opens the crop view inside the picker; nothing returns to
     // the blend screen until Choose is tapped.
-    auto photos = library->libraryView()->gridView()->collectionView();
-    ASSERT_EQ(photos->numberOfItemsInSection(0), 1);
-    app->tap(photos->cellForItemAtIndexPath({0, 0}));
-    auto crop = library->libraryView()->cropView();
+    auto crop = openCrop(library);
     ASSERT_TRUE(crop);
     EXPECT_TRUE(app->viewWithText("Move and Scale"));
     app->tap(app->viewWithText("Choose"));
@@ -209,3 +226,70 @@
     EXPECT_EQ(gallery->collectionViewHistory.lock()->numberOfItemsInSection(0), 0);
     EXPECT_TRUE(works().empty());
 }
+
+// The crop's Cancel goes back to the grid and the grid's Cancel to the blend screen, which still
+// has the pictures and the blend it had before.
+TEST_F(BlendRoad, CancellingTheCropAndTheLibraryKeepsTheBlend) {
+    waitForHome();
+    auto blend = openBlend();
+    ASSERT_TRUE(blend);
+    const auto first = blend->selectedImage;
+    const auto second = blend->selectedBlendImage;
+    const auto secondShown = blend->ivSecondImage.lock()->image();
+    const auto before = blend->ivBlend.lock()->image();
+    ASSERT_TRUE(before && before->CGImage());
+
+    ASSERT_NO_FATAL_FAILURE(requestSecondPictureFromLibrary());
+    settle(1.1);
+    auto library = picker();
+    ASSERT_TRUE(library);
+    auto crop = openCrop(library);
+    ASSERT_TRUE(crop);
+    app->tap(crop->cancelButton());
+    settle();
+    ASSERT_EQ(app->topViewController(), library) << "only the crop has gone";
+    EXPECT_FALSE(library->libraryView()->cropView());
+    EXPECT_FALSE(app->viewWithText("Move and Scale"));
+
+    app->tap(library->libraryView()->gridView()->cancelButton());
+    settle();
+    EXPECT_EQ(app->topViewController(), blend) << "the picker has gone";
+    EXPECT_EQ(blend->selectedImage, first);
+    EXPECT_EQ(blend->selectedBlendImage, second);
+    EXPECT_EQ(blend->ivSecondImage.lock()->image(), secondShown);
+    // By content: rendering the same blend again would be no visible change.
+    const auto after = blend->ivBlend.lock()->image();
+    ASSERT_TRUE(after && after->CGImage());
+    EXPECT_TRUE(std::ranges::equal(after->CGImage()->bytes(), before->CGImage()->bytes()));
+}
+
+// After the crop's Cancel the grid still works: the same photo opens the crop again and can be
+// chosen as the second picture.
+TEST_F(BlendRoad, ThePhotoCanBeChosenAfterItsCropWasCancelled) {
+    waitForHome();
+    auto blend = openBlend();
+    ASSERT_TRUE(blend);
+    const auto first = blend->selectedImage;
+    const auto second = blend->selectedBlendImage;
+
+    ASSERT_NO_FATAL_FAILURE(requestSecondPictureFromLibrary());
+    settle(1.1);
+    auto library = picker();
+    ASSERT_TRUE(library);
+    auto crop = openCrop(library);
+    ASSERT_TRUE(crop);
+    app->tap(crop->cancelButton());
+    settle();
+    ASSERT_TRUE(openCrop(library)) << "the crop opens a second time";
+    app->tap(app->viewWithText("Choose"));
+    settle();
+
+    EXPECT_EQ(app->topViewController(), blend);
+    const auto picked = blend->selectedBlendImage;
+    ASSERT_TRUE(picked && picked->CGImage());
+    EXPECT_NE(picked, second);
+    EXPECT_EQ(picked->CGImage()->width(), 1024u);
+    EXPECT_EQ(picked->CGImage()->height(), 1024u);
+    EXPECT_EQ(blend->ivSecondImage.lock()->image(), picked);
+    EXPECT_EQ(blend->selectedImage, first);
+}
